Some hostile-policy tests can pass without showing what they claim, or fail without saying why. The table growth test states that the policy sees -1 once the bound is reached, but it would also pass if the table kept growing. Among the cases on types outside the engine's kinds, one that should load and answer passes even when its edits never reach the module source. Both child-process tests should also say what happened when the outcome is wrong, and the vector-parameter test must fail cleanly if its module does not compile.

The table growth test is the clearest problem. Its comment says that the policy sees -1 from the second evaluation on, and the module it builds does put the result of table.grow into an exported global, $grown. Nothing reads that global afterwards. The loop only checks that each evaluation succeeds and that the answer equals i, which holds whether the growth is refused or not.

The values make this concrete. The table starts with 1 element, so the first growth by 600,000 returns 1 and leaves 600,001 elements. The second growth would need 1,200,001 elements, which is above the bound of 1,000,000, so it should return -1, and so should the third. If the bound were lost, the three results would be 1, 600,001 and 1,200,001. The present loop accepts both sequences, because the echoed answers are 0, 1 and 2 either way.

To check the result, the host has to be able to read it. A Runtime keeps the guest memory handle but not the instance, so a Policy gives the test no way to look up an exported global. The fixture header already has guest_word, which reads a 32-bit number from guest memory at a given address. I therefore have the policy store the result of table.grow in memory, and the global goes away because it has no reader.

The address needs some care. The guest heap in echo.wat starts at 4096, so a word at 3000 lies below everything the guest allocates, and a policy's evaluations reset the heap without touching what lies below it. Another test probably relies on the same free spot for a table of its own, in a module of its own, so the two cannot collide. I still have to check that echo.wat itself writes nothing at 3000. Naming the address once as kGrown and building the WAT text from it keeps the guest's write and the host's read in step.

The check expects 1 in the first round and -1 in the later ones. Expecting 1 first matters as much as expecting -1 later, because it shows that the growth step really runs and that a growth within the bound is allowed. If the step were never reached, the word would probably still be 0, which matches neither value. I add the round number to the failure message, since the expectation depends on it.

An alternative is to let the guest judge itself and execute unreachable on a wrong result. That would turn a wrong number into a trap, and the test log would show a trap text instead of the value that came back. Reading the word keeps the expectation in C++, next to the loop that explains it, and a failure prints both numbers.

The second problem is in the loop that runs each type case in a child process. The call to testing::edited sits inside the lambda given to in_child. When an anchor is missing, edited records a test failure and carries on with the source as it was. That failure is recorded in the child, while the parent only sees the exit status, which comes from the bool that the lambda returns.

Take a case with an empty failure, which means that the policy must load and echo 5. If none of its anchors occurs in echo.wat any more, the child loads the plain module, gets 5 and returns true. The exit status is 0 and EXPECT_EQ passes, although the type under test was never in the module. Cases that expect a failure text are safer, because the unedited module loads and the lambda then returns false. With the source built before the fork, a missing anchor fails the test in the parent in both kinds of case.

I could instead have the child return false whenever gtest has recorded a failure. The child starts with a copy of the parent's state, however, so one failed case would make every later child fail as well. Editing the text in the parent avoids this. It is also only string work, so loading the module and everything else that touches the engine stays in the child, where an abort remains contained.

The same lambda reports poorly when a policy loads but gives the wrong answer. It prints "loaded" both when the load should have failed and when the evaluation failed or returned something other than 5. Splitting the outcomes gives each its own line: the load error, a load that should have failed together with the expected text, the evaluation error, or the JSON of the wrong answer. The conditions for returning true stay as they are, so no case becomes easier to pass.

The smallest vector module has a related weakness. Its lambda dereferences the optional from testing::compile without looking at it, and an empty optional there is undefined behaviour. If the module stopped compiling, the child might crash, and the test would then look like the very abort it guards against. Returning false first gives status 1, and compile has already reported the reason. When the module does compile but the outcome differs, I print it, since today only the exit status 1 shows.

These tests are their own specification, so no separate test is needed. What they should pin down is the sequence 1, -1, -1 for the table growth, a failure in the parent for a missing anchor, and the unchanged exact text for the vector parameter. The only new include is cstdint, for the std::int32_t that holds the expected growth result. No program code has to change, because the new expectations follow from the bound that the engine already enforces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,22 +47,29 @@
 }
 
 // A table that a policy grows by 600,000 elements at every evaluation stops
-// growing at the bound (from the second evaluation on); the policy sees -1
-// and goes on.
+// growing at the bound of 1,000,000 elements. The first growth gives the old
+// size, 1; from the second evaluation on the policy sees -1 and goes on.
 TEST(HostilePolicy, TableGrowthInAnEvaluationStopsAtTheBound) {
+  // Where the policy stores the result of its last table.grow: guest memory, which the host can
+  // read, below the guest heap that starts at 4096.
+  constexpr std::size_t kGrown = 3000;
   // The exact text of the step in echo.wat's eval that resets $heap; the edit appends the table
   // growth right after it.
   const std::string kEval = R"((global.set $heap (local.get $heap_ptr)))";
   engine::Store store;
   Result<Policy> policy = testing::load(
       store, testing::edited(testing::module_source("echo.wat"),
-                             {adding("(table $t 1 funcref) (global $grown (export \"grown\") (mut i32) (i32.const 0))"),
-                              Edit{kEval, kEval + R"( (global.set $grown (table.grow $t (ref.null func) (i32.const 600000))))"}}));
+                             {adding("(table $t 1 funcref)"),
+                              Edit{kEval, kEval + " (i32.store (i32.const " + std::to_string(kGrown) +
+                                              ") (table.grow $t (ref.null func) (i32.const 600000)))"}}));
   ASSERT_TRUE(policy) << policy.error().full_text();
   for (int i = 0; i < 3; ++i) {
     Result<nlohmann::json> result = policy->evaluate(store, "echo", i);
     ASSERT_TRUE(result) << result.error().full_text();
     EXPECT_EQ((*result)[0]["result"], i);
+    // The first growth leaves 600,001 elements; a second one would need 1,200,001.
+    const std::int32_t grown = i == 0 ? 1 : -1;
+    EXPECT_EQ(testing::guest_word(store, policy->runtime().memory, kGrown), grown) << "evaluation " << i;
   }
 }
 
@@ -207,24 +215,31 @@
   for (Case& c : cases) c.edits.push_back(adding("(type $t (func))"));
 
   for (const Case& c : cases) {
+    // Edited before the fork: a missing anchor is recorded as a test failure, and one recorded in
+    // the child would not reach this process.
+    const std::string source = testing::edited(testing::module_source("echo.wat"), c.edits);
     // 0: as expected; 1: another outcome (printed); -1: the child died.
     EXPECT_EQ(solvantrix::testing::in_child([&] {
                 engine::Store store;
-                Result<Policy> policy =
-                    testing::load(store, testing::edited(testing::module_source("echo.wat"), c.edits));
+                Result<Policy> policy = testing::load(store, source);
+                // Each unexpected outcome is reported on stderr, so a failing case shows what
+                // happened.
+                if (!policy) {
+                  // The expected text must appear somewhere in the full error chain.
+                  const std::string failure = policy.error().full_text();
+                  if (!c.failure.empty() && failure.find(c.failure) != std::string::npos) return true;
+                  std::fprintf(stderr, "%s: %s\n", c.name.c_str(), failure.c_str());
+                  return false;
+                }
+                if (!c.failure.empty()) {
+                  std::fprintf(stderr, "%s: loaded, but should fail with: %s\n", c.name.c_str(), c.failure.c_str());
+                  return false;
+                }
                 // An empty failure means the policy must load and still echo 5.
-                if (c.failure.empty() && policy) {
-                  Result<nlohmann::json> answer = policy->evaluate(store, "echo", 5);
-                  if (answer && (*answer)[0]["result"] == 5) return true;
-                }
-                // Otherwise the load must fail, and the expected text must appear somewhere in the
-                // full error chain.
-                if (!c.failure.empty() && !policy && policy.error().full_text().find(c.failure) != std::string::npos) {
-                  return true;
-                }
-                // Reports the actual outcome on stderr, so a failing case shows what happened.
-                std::fprintf(stderr, "%s: %s\n", c.name.c_str(),
-                             policy ? "loaded" : policy.error().full_text().c_str());
+                Result<nlohmann::json> answer = policy->evaluate(store, "echo", 5);
+                if (answer && (*answer)[0]["result"] == 5) return true;
+                std::fprintf(stderr, "%s: loaded, but echo gave: %s\n", c.name.c_str(),
+                             answer ? answer->dump().c_str() : answer.error().full_text().c_str());
                 return false;
               }),
               0)
@@ -241,14 +256,21 @@
   (global (export "opa_wasm_abi_minor_version") i32 (i32.const 2))
   (func (export "opa_json_dump") (param v128) (result i32) (i32.const 0))))";
   // Run in a child, so that an abort fails the test instead of ending the run. The full error text
-  // must match exactly.
+  // must match exactly; any other outcome is printed.
   EXPECT_EQ(solvantrix::testing::in_child([&] {
               std::optional<engine::Module> module = testing::compile(kVectorDump);
+              // compile() has already reported why.
+              if (!module) return false;
               engine::Store store;
               Result<Runtime> runtime = Runtime::create(store, *module);
-              return !runtime && runtime.error().full_text() ==
-                                     "exported function \"opa_json_dump\" does not have the right signature: type "
-                                     "mismatch: expected (i32) -> (i32), found (v128) -> (i32)";
+              const std::string outcome = runtime ? std::string("loaded") : runtime.error().full_text();
+              if (outcome ==
+                  "exported function \"opa_json_dump\" does not have the right signature: type "
+                  "mismatch: expected (i32) -> (i32), found (v128) -> (i32)") {
+                return true;
+              }
+              std::fprintf(stderr, "vector parameter: %s\n", outcome.c_str());
+              return false;
             }),
             0);
 }
